Reading a cell or a row's text at a position off the screen gives a plausible blank, so a wrong position in a test can pass unnoticed. It should fail, naming the position and the screen size. A failure to make the terminal should state the requested size too.

VtermView::cell hands row - 1 and column - 1 to vterm_screen_get_cell and ignores its return value. For a position off the screen, libvterm fills nothing in, so the zero-initialised raw is what gets converted, and the result looks like an empty cell. The header requires 1 <= column <= columns() and 1 <= row <= rows(), but nothing enforces that. The mistake is easy to make, because find_row returns 0 when the text is missing and a test may pass that 0 straight on as a row.

I check the bounds at the top of cell and throw std::out_of_range, which is also what ScreenReader::cell promises for the same mistake. Testing the return value of vterm_screen_get_cell would be an alternative, but comparing with columns_ and rows_ states the documented contract directly and rejects a bad position before the subtraction. The constructor has a related weakness: its runtime_error says only that libvterm could not make a terminal, without the size that was asked for. Both messages need the size in words, so a small size_text helper builds it for them.

On a screen of 80 columns and 25 rows, cell(5, 0) currently asks libvterm for row -1 and returns a blank. With the check it throws "column 5, row 0 is outside a screen of 80 columns by 25 rows". The corners cell(1, 1) and cell(80, 25) pass the check and are read as before. If vterm_new returns null for that size, the message becomes "libvterm could not make a terminal of 80 columns by 25 rows", and the exception type stays std::runtime_error.

As row_text is built on cell, a bad row there throws too, with column 1 in the message because that is the first cell it reads. Callers that keep to the header's contract notice no difference. A test should pin down that column 0, row 0, columns() + 1 and rows() + 1 each throw std::out_of_range, that the four corners do not, and that the text names both the position and the size.

@@ -22,11 +22,18 @@
     return color.indexed.idx;
 }
 
+// A screen size in words, for error messages.
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
 }  // namespace
 
 VtermView::VtermView(int columns, int rows, ScreenEncoding encoding)
     : columns_(columns), rows_(rows), encoding_(encoding), terminal_(vterm_new(rows, columns)) {
-    if (terminal_ == nullptr) throw std::runtime_error("libvterm could not make a terminal");
+    if (terminal_ == nullptr) {
+        throw std::runtime_error("libvterm could not make a terminal of " + size_text(columns, rows));
+    }
     vterm_set_utf8(terminal_, 1);
     screen_ = vterm_obtain_screen(terminal_);
     // libvterm needs this reset before the screen is used; 1 asks for a hard one.
@@ -55,6 +62,12 @@
 }
 
 VtermCell VtermView::cell(int column, int row) const {
+    // libvterm fills in nothing for a position off the screen, and the result would pass for
+    // a blank cell.
+    if (column < 1 || column > columns_ || row < 1 || row > rows_) {
+        throw std::out_of_range("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                " is outside a screen of " + size_text(columns_, rows_));
+    }
     VTermScreenCell raw{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
     VtermCell cell;
